The operation table in the translation dispatcher is maintained by hand, and nothing checks it. If someone adds a second row for an operation code that already has one, the file compiles and the later row is silently ignored. An operand range written back to front, such as {3, 2}, also compiles, although no operand count can satisfy it. The same goes for a range that starts below 1. I want the build to fail on these three mistakes, with a message that says which rule is broken. The translation of operations must stay as it is.

The table kRoutes is the one place that ties an operation code to its operand ranges and its builder, and people extend it by adding a row. The comment above the lookup says that the first row with a matching code wins, so a second row for the same code is never reached. That is a trap which the code documents but does not prevent. Whoever adds the second row gets a clean build and an operation that still goes to the old builder with the old ranges.

The ranges have a similar weakness. Count takes two plain ints and stores them as given, and Allows tests least <= count && count <= most. With {3, 2}, a count of 2 fails the first comparison and a count of 3 fails the second, so no count passes. The lookup presumably consults Allows before it runs a builder, so every operation of that code would be refused. Callers treat a refusal as an ordinary outcome and report the operation as unsupported, which makes such a typo look like a missing feature.

A lower bound under 1 is the opposite mistake, because it lets too much through. With {0, 1}, Allows(0) is true, so an operation without any operand on that side would pass. Builders usually make their record from input 0 to output 0, so a range that admits zero operands is almost certainly a slip. I therefore treat a range as sound only if 1 <= least and least <= most. The single-number constructor sets both bounds to the same value, so a bare 1 is sound, and so is an open-ended range such as {1, INT_MAX}.

All of this is known when the file is compiled, because kRoutes is already constexpr. The natural place for the checks is therefore static_assert, directly after the table. A check at run time would cost something on each lookup or need a start-up hook, and it would only speak up once a graph is translated. A failed build reaches the person who wrote the row, at the moment of writing it.

I also consider letting the two-argument Count constructor throw when its bounds are reversed, which would break the constant initialisation of the table. That handles the ranges but not the repeated codes, since a Count knows nothing about other rows. It also puts a throw into a type that is otherwise two integers and a comparison. Keeping Sound as a small constexpr question on Count, and asking it from a check over the whole table, treats the three rules alike.

The checks need loops of their own. The lookup uses std::find_if, but that algorithm is not constexpr before C++20, and the file is probably built as C++17. FirstRepeatedCode compares each row with the rows before it, which is quadratic, but for a table that is written by hand the compiler does not notice. FirstUnsoundCount takes a pointer to the member to look at, so one function serves inputs and outputs, and each side still gets its own message.

Both functions return a position instead of a bool. They give the index of the first offending row, or the number of rows if there is none, and the assertion compares that result with kRouteCount. A static_assert message has to be a fixed string here, so it cannot name the row itself. Compilers that print the two sides of a failed comparison will, however, show the index, which helps in a table of this length.

Take a table with the codes ABS, ADD and ABS. Today it compiles, and a lookup of ABS always stops at position 0. With the check, FirstRepeatedCode returns 2 while the number of rows is 3, so the assertion fails and the build stops. For a row with inputs {3, 2}, Sound evaluates 1 <= 3 as true and 3 <= 2 as false, so FirstUnsoundCount returns that row's position and the input assertion fails. With {2, 3} both comparisons hold and the row passes.

Two comments have to follow. The one at the lookup describes the first-match rule as something to be careful about. Once repeated codes cannot compile, it should say instead that at most one row matches and that the order of the rows is free. The comment above the table should state the rules, since that is where somebody adding a row looks first. The std::find_if call stays as it is, so a valid table leads to the same row as before.

There is little for a run-time test to add, because Route and Count live in an unnamed namespace and the assertions run with every build. What I want to confirm by hand is that each rule really fires: repeat a row, reverse an input range, and give an output range a lower bound of 0, one at a time, and see the matching message. The existing translation tests then cover the other half, namely that the present rows satisfy all three rules and still reach their builders.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace mvx::velto::gpu {
 namespace {
@@ -17,6 +19,9 @@
     constexpr Count(int exactly) : least(exactly), most(exactly) {}
     constexpr Count(int least, int most) : least(least), most(most) {}
     bool Allows(int count) const { return least <= count && count <= most; }
+    // Whether the range makes sense in a table row: it allows some count, and it does not allow an
+    // operation without any operand on that side.
+    constexpr bool Sound() const { return 1 <= least && least <= most; }
 
     int least;
     int most;
@@ -38,6 +43,9 @@
 #define CALL(call)                                                                                                     \
     [](GraphTranslation& translation, PseudoOperation& op, NetworkDescriptor& net) { return translation.call; }
 
+// A code has at most one row, and a range runs from 1 or more up to a bound that is no smaller. The
+// checks after the table stop the build if a row breaks one of these rules.
+//
 // CAST and MINIMUM are translated, but the validator refuses their records.
 // clang-format off
 constexpr Route kRoutes[] = {
@@ -90,6 +98,42 @@
 
 #undef CALL
 
+// The checks of the table. Each function gives the position of the first row that breaks its rule,
+// or the number of rows if none does. A compiler that prints both sides of a failed comparison
+// thereby tells which row is wrong.
+
+// Looks for a row whose code an earlier row has already.
+template <size_t N>
+constexpr size_t FirstRepeatedCode(const Route (&routes)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (routes[earlier].code == routes[row].code)
+                return row;
+        }
+    }
+    return N;
+}
+
+// Looks at one of the two ranges of each row, &Route::inputs or &Route::outputs.
+template <size_t N>
+constexpr size_t FirstUnsoundCount(const Route (&routes)[N], Count Route::*range)
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!(routes[row].*range).Sound())
+            return row;
+    }
+    return N;
+}
+
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+static_assert(FirstRepeatedCode(kRoutes) == kRouteCount, "Two rows of kRoutes have the same operation code");
+static_assert(FirstUnsoundCount(kRoutes, &Route::inputs) == kRouteCount,
+              "A row of kRoutes has an input range that is empty or starts below 1");
+static_assert(FirstUnsoundCount(kRoutes, &Route::outputs) == kRouteCount,
+              "A row of kRoutes has an output range that is empty or starts below 1");
+
 } // namespace
 
 // Sends one operation to its builder and returns the builder's level unchanged. The
@@ -110,8 +154,9 @@
     default: DEBUG_LOG(VELTO_GPU, ERROR, "Unknown pseudo-op type"); return OSL::UNSUPPORTED;
     }
 
-    // The first row with a matching code wins, so a second row for the same code would never be
-    // reached. To support another operation, add a row with its counts and its call.
+    // At most one row matches, since the checks after the table refuse to compile a repeated code.
+    // The order of the rows therefore does not matter. To support another operation, add a row with
+    // its counts and its call.
     const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                       [&](const Route& candidate) { return candidate.code == op.code(); });
     // An operation without a row is reported as unsupported by its level and a debug message, not
